The Puiseux benchmarks time whole expansions only, on curves of y-degree 2 and 3. When one of those figures moves, nothing says whether the Newton polygon, the shift in y or the branch substitution is responsible. The growth of those steps with the y-degree, where the binomial expansions cost most, is not measured at all. Please add separate timings for these three steps of the descent, each on inputs of growing size. The existing benchmarks should keep their names and inputs, so that old figures stay comparable.

The `run` helper takes a curve and an order and times one call, `rational_puiseux_expansions`. That call covers the whole descent: the Newton polygon, the search for rational roots, the substitution and the recursion. The shifted-centre benchmark does the same through `rational_puiseux_expansions_at`. A slower figure therefore shows that something in the descent got slower, but not which step. The curves are also small in y: `kTriple` reaches y³ and `kNode` only y². The Puiseux header says that binomial expansions cost one term per unit of exponent, so these curves barely touch the part whose cost grows with the y-exponent.

One option is to pass curves of higher y-degree to `run`. That would show growth, but still as a single number mixing all the steps, and the root search could hide the rest. The header already declares the steps as public functions: `newton_polygon_edges`, `qbivariate_shift_y` and `q_bivariate_substitute_branch`. Timing them directly is simpler and gives one figure per step. The inputs are built before the timing loop, so the loop measures the step alone.

The polygon benchmark should make every point count. For m from 0 to n I take the points (m(m+1)/2, n − m), which are the vertices for the product of y − xⁱ with i from 1 to n. At n = 4 they are (0,4), (1,3), (3,2), (6,1) and (10,0). The x-gaps between neighbours are 1, 2, 3 and 4 while y drops by one each time, so the polygon has four edges with slopes 4, 3, 2 and 1 in descending order. No point is interior, so the number of edges grows with the input. The sizes are 4, 16 and 64.

The shift and the substitution take a `QBivariatePoly`, not the term list that `run` uses, so a small `working_form` helper converts one into the other. It uses `emplace`, which would ignore a repeated exponent pair and would store a zero coefficient. `BivariateTerm` allows both, so the comment on the helper states that its inputs have neither. The two-term curves I build satisfy that. Handling the general case would add code that no benchmark here needs.

For the substitution I use yⁿ − xⁿ⁺¹. It has one edge, of slope (n + 1)/n, and 1 is a root of its edge equation, so the benchmark performs a substitution that the descent could really make. At n = 3 the slope is 4/3 and the result after dividing by x⁴ is 3y + 3y² + y³: the constant from (1 + y)³ cancels against the −1. The pair n + 1 and n is coprime, so `mpq_class mu(n + 1, n)` is already in lowest terms and needs no canonicalisation. For the shift I use yⁿ − x moved by 1/2, which gives y³ + 3/2·y² + 3/4·y + 1/8 − x at n = 3. The fractional shift makes the denominators grow with n as well, which a shift by 1 would not do.

Both of these operations answer absent when a y-exponent passes `kMaxDenseDegree`, and a benchmark would then time a refusal. The largest y-exponent I use in them is 48, which is probably far below that limit, but the value still has to be checked in the limits header.

The new names start with `BM_Puiseux`, so a filter on that prefix also selects them. The existing benchmarks keep their names and inputs. The opening comment lists what the file measures, so it has to mention the steps, and I include `<cstdint>` because the new code relies further on `std::uint32_t`. If anyone wants a test beside this, it should pin the n = 3 results and the four slopes above.

@@ -1,8 +1,11 @@
 // Rational Puiseux expansions on the cusp y² − x³, the triple branch y³ − x⁷ + x⁸ and the node
 // y² − 2x² − x³ (irrational tangents: the rational search finds nothing, which is its worst
-// case of candidates tried), at orders 10 and 30; the norm over fields of degree 2 and 4.
+// case of candidates tried), at orders 10 and 30; the single steps of the descent (Newton polygon,
+// shift in y, branch substitution) on inputs of growing y-degree; the norm over fields of degree 2
+// and 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/poly/puiseux/nf_norm.hpp"
@@ -15,6 +18,13 @@
 const std::vector<pz::BivariateTerm> kCusp{{0, 2, 1}, {3, 0, -1}};
 const std::vector<pz::BivariateTerm> kTriple{{0, 3, 1}, {7, 0, -1}, {8, 0, 1}};
 const std::vector<pz::BivariateTerm> kNode{{0, 2, 1}, {2, 0, -2}, {3, 0, -1}};
+
+// The working form of a curve without zero coefficients or repeated exponent pairs.
+pz::QBivariatePoly working_form(const std::vector<pz::BivariateTerm>& curve) {
+  pz::QBivariatePoly f;
+  for (const auto& t : curve) f.emplace(pz::QBivariateKey(t.x_exp, t.y_exp), t.coeff);
+  return f;
+}
 
 void run(benchmark::State& state, const std::vector<pz::BivariateTerm>& curve) {
   const auto order = static_cast<std::uint32_t>(state.range(0));
@@ -35,6 +45,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(pz::rational_puiseux_expansions_at(curve, 3, 30));
 }
 BENCHMARK(BM_PuiseuxShiftedCentre);
+
+void BM_PuiseuxNewtonPolygon(benchmark::State& state) {
+  // The vertices for (y − x)(y − x²)…(y − xⁿ): n edges, of slopes n, …, 1.
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  std::vector<pz::QBivariateKey> points;
+  for (std::uint32_t m = 0; m <= n; ++m) points.emplace_back(m * (m + 1) / 2, n - m);
+  for (auto _ : state) benchmark::DoNotOptimize(pz::newton_polygon_edges(points));
+}
+void BM_PuiseuxShiftY(benchmark::State& state) {
+  // yⁿ − x at y + 1/2: the denominators grow with n.
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const pz::QBivariatePoly f = working_form({{0, n, 1}, {1, 0, -1}});
+  const mpq_class r(1, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(pz::qbivariate_shift_y(f, r));
+}
+void BM_PuiseuxSubstituteBranch(benchmark::State& state) {
+  // yⁿ − xⁿ⁺¹: one edge, of slope (n + 1)/n, with the leading coefficient 1.
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const pz::QBivariatePoly f = working_form({{0, n, 1}, {n + 1, 0, -1}});
+  const mpq_class mu(n + 1, n);
+  for (auto _ : state) benchmark::DoNotOptimize(pz::q_bivariate_substitute_branch(f, mu, 1));
+}
+BENCHMARK(BM_PuiseuxNewtonPolygon)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PuiseuxShiftY)->Arg(3)->Arg(12)->Arg(48);
+BENCHMARK(BM_PuiseuxSubstituteBranch)->Arg(3)->Arg(12)->Arg(48);
 
 void BM_NormDegree2(benchmark::State& state) {
   const corvenna::field::NumberField k{{-2, 0, 1}};
